When a game is dropped without reaching its end, because another game begins or the recordings are forgotten, the input recording that the game started for itself keeps running. The next game then takes it for a recording of the whole run and never stops it, so it can grow for the rest of the process. Dropping a game should also stop its own input recording, while a recording of the whole run carries on.

BeginGame and Forget both discard the game in progress with `s_current = Recording{}`. That clears `bOwnInputRecording`, the flag saying that this game started the input recording, but it does not tell the InputSystem anything. Only EndGame calls StopRecording, and only while the flag is set. Once the flag is lost, nothing in these functions stops that recording. The next BeginGame sees `IsRecording()` return true, skips StartRecording and leaves its own flag false, so its EndGame does not stop the recording either.

Take a game that starts its own recording at frame 100 and is dropped when another game begins at frame 5000. Under the present lines the second game starts with `bOwnInputRecording` false, and after its EndGame the input system is still recording, with events going back to the first game. With the new lines the first recording stops as the second BeginGame runs, a new one starts at frame 5000 with the flag true, and EndGame stops it. If Forget comes at frame 5000 instead, `IsRecording()` stays true today and becomes false with the change. If the whole run was already being recorded before frame 100, the flag is false in both versions and that recording carries on.

I put the stop and the reset into one helper, DropCurrent, and let BeginGame, Forget and EndGame all use it. Always starting a new recording in BeginGame would be shorter, but it would interfere with a recording of the whole run, which is exactly what the flag protects. Calling StopRecording separately in BeginGame and Forget would work, but a later way of leaving a game could forget it again. EndGame still copies the input before it calls the helper, and the helper runs after the replay has moved into `s_finished`, so the finished replay does not depend on when the recording stops.

The awkward case is Forget, which is meant for a new process or a test. By then the input system that the game started on may be gone, and a new one may already be recording a whole run. Stopping whatever `InputSystem::Current()` returns would cut that recording short. I therefore keep the game's input system in `pInput`, compare it with the current one and never dereference it. A new system could be created at the same address, so I also require that its frame number has not fallen below `iStartFrame`. This does not identify a system perfectly, but a freshly made one counts its frames from the beginning, so it catches the likely case. The same check now applies in EndGame, where the system is normally still the one the game started on.

A test should begin a game with no recording running, begin another without EndGame, finish that one and expect `IsRecording()` to be false. A second should call Forget during a game and expect the same. A third should call StartRecording before BeginGame, then Forget, and expect the recording to be still running. I still have to check which ways of leaving a game skip EndGame, but BeginGame and Forget should be safe whichever they are.

@@ -36,9 +36,23 @@
     uint64_t iSteps = 0;
     size_t iChecks = 0;  // check slots written
     eng::Replay replay;
+    const eng::InputSystem* pInput = nullptr;  // the system the game started on: compared, never read
 };
 
 Recording s_current;
+
+/// Lets go of the game in progress, finished or not. The input recording it started stops with
+/// it: left running, the next game would take it for a recording of the whole run and never
+/// stop it.
+void DropCurrent() {
+    eng::InputSystem* input = eng::InputSystem::Current();
+    // A newer input system (a new process, a test) may be recording for someone else: it is
+    // another one, or, made at the same address, its frames count from the beginning again.
+    const bool bSameInput = input && input == s_current.pInput && input->FrameNumber() >= s_current.iStartFrame;
+    if (s_current.bOwnInputRecording && bSameInput) input->StopRecording();
+    s_current = Recording{};
+}
+
 std::optional<eng::Replay> s_finished;
 bool s_bFinishedBrakkus = false;
 
@@ -114,7 +128,7 @@
 // ---- the game in progress ----------------------------------------------------------------------
 
 void BestRuns::BeginGame(bool bBrakkus) {
-    s_current = Recording{};
+    DropCurrent();  // a game left without its end
     if (GameGlobals::s_bWatchingBestRun) {  // a watched game is not recorded again
         if (s_watcher.BeginGame) s_watcher.BeginGame();
         return;
@@ -124,6 +138,7 @@
     s_current.bActive = true;
     s_current.bBrakkus = bBrakkus;
     s_current.iStartFrame = input->FrameNumber();
+    s_current.pInput = input;
     if (!input->IsRecording()) {
         input->StartRecording();
         s_current.bOwnInputRecording = true;
@@ -169,13 +184,10 @@
     // The last step is checked too: watching it proves where the game ended.
     if (replay.checks.empty() || replay.checks.back().step != replay.steps)
         replay.checks.push_back({replay.steps, StateCheck()});
-    if (input) {
-        replay.input = GameInput(input->Recording(), s_current.iStartFrame, replay.steps);
-        if (s_current.bOwnInputRecording) input->StopRecording();
-    }
+    if (input) replay.input = GameInput(input->Recording(), s_current.iStartFrame, replay.steps);
     s_finished = std::move(replay);
     s_bFinishedBrakkus = s_current.bBrakkus;
-    s_current = Recording{};
+    DropCurrent();
 }
 
 void BestRuns::EnteredTable(bool bBrakkus, int iRow) {
@@ -194,7 +206,7 @@
 const eng::Replay* BestRuns::Finished() { return s_finished ? &*s_finished : nullptr; }
 
 void BestRuns::Forget() {
-    s_current = Recording{};
+    DropCurrent();
     s_finished.reset();
 }
 
